The audio manager tests follow a voice only from PlayAudio to its timed return or finished fade-out. The header also promises that a voice can be taken and given back directly, that an early return ends every pending delay, fade and return, that sounds are still timed without a software mixer, and that the silent lookup logs nothing. Please pin those promises down. The pitch test should also let the mixer play the clip, for a fast and a slow voice, because today it only claims that the clip has ended. Existing checks must stay.

The comment at the top of the tests says that a voice is in use from PlayAudio until its timed return or a finished fade-out. That describes how the tests drive the manager, but it is narrower than the manager's public surface. GetAudioSourcePool and ReturnAudioSourcePool are public as well, and their header comments make definite promises about volume, loop flag, pitch and pending routines.

The most valuable of these promises is the one on ReturnAudioSourcePool: it ends every delay, fade and return still pending for the voice. If it left one routine running, the fault would not show on the returned voice. It would show on the next sound that takes the same voice from the pool, which might start by itself, change volume or be cut off. I therefore want tests that give a voice back early, take it again, and watch it as its next owner.

For that to work, the next owner must get the same voice. A pool with one idle voice guarantees it, because ObjectPool::Get hands out an idle item before it creates a new one. Each of these tests builds its manager with a single voice for the group and asserts that the retaken voice equals the returned one, so a change in pooling cannot turn the later checks into checks on an unrelated voice.

The delayed start is the first case. A one-second clip with DelaySeconds of 0.5 has its start due at 0.5 s and its return due at 1.5 s. The test gives the voice back at once, retakes it and runs 2 s, which crosses both moments. I expect the voice to be silent and still in use. One detail matters here: Play on a voice without a clip only logs a warning, so a stray start would leave isPlaying false. The test sets a clip on the retaken voice so that such a start becomes visible.

The fades are the second case, and one test can run both directions. PlayAudio takes the first fade step within the call, so after 20 more frames a fade-in stands at about 21/60, or 0.35, and a fade-out from full volume at about 0.65. Both are well inside their one-second span, so the early return really does interrupt a running fade.

After retaking the voice, that test expects volume 1, sets 0.25 and runs 1.5 s. With the fade ended, the volume is still exactly 0.25. A surviving fade-in would lift it towards 1, and a surviving fade-out would probably lower it to 0 and then return the voice. I choose 0.25 because it differs from 0, from 1 and from the levels at which the fades are interrupted, so none of those values can pass for it.

Taking a voice directly deserves its own test. With a random pitch between 0.8 and 1.6, I predict the draw by saving the generator state, drawing once and restoring it. GetAudioSourcePool should then produce that pitch and leave the generator exactly one draw further, since no clip or delay is involved. The voice should be looping, at full volume, registered with the mixer and not yet playing.

The same test then spoils the voice by setting its volume to 0.25, returns it and takes it with plain settings. The second owner must see volume 1, pitch 1 and no loop. This also shows that settings from one owner do not leak to the next. For a group without a pool, the header promises null and a log line but gives no level, so I check only that something was logged.

The pitch test has a different weakness. Its comment says that at pitch 2 the one-second clip has played out after 0.5 s, yet the test only steps game frames and checks IsInUse. Stepping the world does not appear to move the software mixer, so the clip's end is stated and never observed. SoftwareMixer::Advance moves registered voices exactly as rendering would, so the test can make that end happen without an audio device.

I advance the mixer by 0.6 s after 0.6 s of game time. At pitch 2 the voice has covered 1.2 s of clip time, so it has ended and isPlaying is false. At pitch 0.5 it has covered 0.3 s and is still playing. Both voices must be in use at that point, both must still be in use one frame before the full second, and both must be back one frame after it. The present lines try only pitch 2, with the same two checks around the one-second mark, and those checks remain for both pitches. The choice of 0.6 s over exactly 0.5 s keeps the fast voice clear of rounding at the clip's last sample.

A manager without a software mixer is a supported setup: the header says that it still times every sound, silently. The fixture passes its own mixer pointer into every manager, so clearing that pointer before MakeManager is enough. A one-shot must still come back around one second, and a faded loop must come back after its fade. I cannot use the shared idle check there, because it asks the mixer whether the voice is registered.

InstanceOrNull is meant for clients that play a sound only when a manager exists, so its silence matters as much as its result. The test looks it up before a manager is made, while it exists and after it is destroyed. I clear the log right before the last lookup, so that anything the teardown writes is not blamed on the lookup. The duplicate-manager test also gains a check that the silent lookup still yields the first manager.

The four conditions for a returned voice, namely not in use, not playing, no clip and not registered, now matter in several tests. I put them in one fixture helper, and the basic playback test uses it in place of its separate lines, so none of its checks is lost. Two further helpers cover advancing the mixer by seconds and returning then retaking a voice. Folding the new cases into the existing stop tests would save some setup, but a failure would then be harder to attribute to the direct return.

All of this tests behaviour that the manager already has, so no production code needs to change. The implementation of the direct return is probably the same function that the timed return and the fade-out end in, which is why I expect the same end state from it. The opening comment does have to change, because it would otherwise deny that a voice can be taken or returned directly.

@@ -2,8 +2,9 @@
  * Runs the audio manager inside a small simulated world: a test asks for sounds with PlayAudio,
  * steps frames by hand, then inspects the voices, pools, mixer and random generator. Because time
  * moves only with those frames, many checks stand about one frame either side of the expected
- * moment. A voice is in use from PlayAudio until its timed return or a finished fade-out puts it
- * back among the idle voices. The generator is shared state, so tests that predict draws save it,
+ * moment. A voice is in use from PlayAudio, or from being taken directly out of its pool, until its
+ * timed return, a finished fade-out or a direct return puts it back among the idle voices. The
+ * mixer moves only when a test advances it. The generator is shared state, so tests that predict draws save it,
  * draw ahead and put it back before the call.
  */
 #include "kestrune/SFX/Controller/AudioManager.h"
@@ -29,6 +30,27 @@
     void SetUp() override {
         Random::init(1234);
         loop.Step();  // play from inside a running game, where the frame time is known
+    }
+
+    // A voice back in its pool holds no clip, makes no sound and is out of the mix.
+    void ExpectBackInPool(const AudioManager& manager, const AudioManager::AudioSource& voice) const {
+        EXPECT_FALSE(manager.IsInUse(voice));
+        EXPECT_FALSE(voice->isPlaying());
+        EXPECT_EQ(voice->clip(), nullptr);
+        EXPECT_FALSE(softwareMixer->IsRegistered(voice));
+    }
+
+    // Gives a voice back directly and takes one for the same group at once, as the next sound would.
+    // With no other idle voice in the pool, it is the same voice.
+    AudioManager::AudioSource ReturnAndRetake(AudioManager& manager, const AudioManager::AudioSource& voice) {
+        manager.ReturnAudioSourcePool(voice);
+        ExpectBackInPool(manager, voice);
+        return manager.GetAudioSourcePool(Settings(voice->outputAudioMixerGroup()));
+    }
+
+    // Moves every registered voice through its clip by `seconds` of output; game time stands still.
+    void AdvanceMixer(float seconds) {
+        softwareMixer->Advance(static_cast<int>(seconds * static_cast<float>(softwareMixer->outputRate())));
     }
 
     std::vector<ClipPtr> oneSecond{Clip("one", 1.0f)};
@@ -72,11 +94,8 @@
     RunGameSeconds(1.0f - DT);
     EXPECT_TRUE(manager.IsInUse(voice));
     RunGameSeconds(2.0f * DT);
-    EXPECT_FALSE(manager.IsInUse(voice));
+    ExpectBackInPool(manager, voice);
     EXPECT_EQ(manager.FindAudioSourcePool(sfx.get())->CountInactive(), 2);
-    EXPECT_FALSE(voice->isPlaying());
-    EXPECT_EQ(voice->clip(), nullptr);
-    EXPECT_FALSE(softwareMixer->IsRegistered(voice));
 }
 
 // A one-second clip with a start delay of 0.5 s starts after 0.5 s of game time and is back in its pool
@@ -97,6 +116,41 @@
     EXPECT_TRUE(manager.IsInUse(voice));
     RunGameSeconds(2.0f * DT);
     EXPECT_FALSE(manager.IsInUse(voice));
+}
+
+TEST_F(AudioManagerTest, AVoiceTakenDirectlyCarriesItsSettingsAndNoneOfTheLastOwners) {
+    AudioManager& manager = MakeManager({{music, 1, 4}});
+    auto settings = Settings(music);
+    settings.IsLoop = true;
+    settings.HasRandomPitch = true;
+    settings.MinPitch = 0.8f;
+    settings.MaxPitch = 1.6f;
+    const Random::State before = Random::state();
+    const float pitch = Random::range(0.8f, 1.6f);
+    const Random::State after = Random::state();
+    Random::setState(before);
+
+    auto voice = manager.GetAudioSourcePool(settings);
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(Random::state(), after) << "only the pitch is drawn";
+    EXPECT_EQ(voice->pitch(), pitch);
+    EXPECT_TRUE(voice->loop());
+    EXPECT_EQ(voice->volume(), 1.0f);
+    EXPECT_FALSE(voice->isPlaying()) << "taking a voice does not start it";
+    EXPECT_TRUE(manager.IsInUse(voice));
+    EXPECT_TRUE(softwareMixer->IsRegistered(voice));
+    EXPECT_EQ(manager.FindAudioSourcePool(music.get())->CountInactive(), 0);
+
+    voice->SetVolume(0.25f);
+    auto next = ReturnAndRetake(manager, voice);
+    ASSERT_EQ(next, voice);
+    EXPECT_EQ(next->volume(), 1.0f);
+    EXPECT_EQ(next->pitch(), 1.0f);
+    EXPECT_FALSE(next->loop());
+
+    LogCapture log;
+    EXPECT_EQ(manager.GetAudioSourcePool(Settings(sfx)), nullptr) << "sfx has no pool here";
+    EXPECT_FALSE(log.entries().empty());
 }
 
 // Draw order: the pitch (when random), the clip, the random delay (when set), from the shared generator.
@@ -162,20 +216,28 @@
     EXPECT_EQ(Random::state(), afterTwoDraws) << "the pitch draw and the clip draw";
 }
 
-// The clip length decides the return, whatever the pitch: a faster voice waits idle once it has ended.
+// The clip length decides the return, whatever the pitch: a faster voice waits idle once it has ended,
+// and a slower one goes back before its clip is through.
 TEST_F(AudioManagerTest, TheReturnWaitsForTheClipLengthAtPitchOne) {
     AudioManager& manager = MakeManager();
-    auto settings = Settings(sfx);
-    settings.HasRandomPitch = true;
-    settings.MinPitch = 2.0f;
-    settings.MaxPitch = 2.0f;
-    // At pitch 2 the one-second clip has played out after 0.5 s, yet the voice stays in use until
-    // a full second has passed.
-    auto voice = manager.PlayAudio(oneSecond, settings);
-    RunGameSeconds(1.0f - DT);
-    EXPECT_TRUE(manager.IsInUse(voice));
-    RunGameSeconds(2.0f * DT);
-    EXPECT_FALSE(manager.IsInUse(voice));
+    for (const float pitch : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        auto settings = Settings(sfx);
+        settings.HasRandomPitch = true;
+        settings.MinPitch = pitch;
+        settings.MaxPitch = pitch;
+        auto voice = manager.PlayAudio(oneSecond, settings);
+        // 0.6 s of output is 1.2 s of the clip at pitch 2, past its end, but only 0.3 s at pitch 0.5.
+        // Either way the voice stays in use until a full second has passed.
+        RunGameSeconds(0.6f);
+        AdvanceMixer(0.6f);
+        EXPECT_EQ(voice->isPlaying(), pitch < 1.0f);
+        EXPECT_TRUE(manager.IsInUse(voice));
+        RunGameSeconds(0.4f - DT);
+        EXPECT_TRUE(manager.IsInUse(voice));
+        RunGameSeconds(2.0f * DT);
+        ExpectBackInPool(manager, voice);
+    }
 }
 
 TEST_F(AudioManagerTest, AFadeInRisesByFrameTimeAndEndsExactlyAtFullVolume) {
@@ -282,6 +344,30 @@
     EXPECT_FALSE(manager.IsInUse(voice));
 }
 
+TEST_F(AudioManagerTest, ADirectReturnEndsARunningFadeInEitherDirection) {
+    AudioManager& manager = MakeManager({{music, 1, 4}});
+    for (const bool fadingOut : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "fading out " << fadingOut);
+        auto settings = Settings(music);
+        settings.IsLoop = true;
+        settings.HasFadeIn = !fadingOut;
+        auto voice = manager.PlayAudio(oneSecond, settings);
+        if (fadingOut) manager.StopAudioWithFade(voice);
+        loop.RunFrames(20);
+        ASSERT_TRUE(manager.IsInUse(voice)) << "the fade is still running";
+
+        auto next = ReturnAndRetake(manager, voice);
+        ASSERT_EQ(next, voice);
+        EXPECT_EQ(next->volume(), 1.0f);
+        // A fade left over from the old sound would move this level within the next frames.
+        next->SetVolume(0.25f);
+        RunGameSeconds(1.5f);
+        EXPECT_EQ(next->volume(), 0.25f);
+        EXPECT_TRUE(manager.IsInUse(next));
+        manager.ReturnAudioSourcePool(next);
+    }
+}
+
 TEST_F(AudioManagerTest, NothingTimedAdvancesWhileTheGameIsPaused) {
     AudioManager& manager = MakeManager();
     auto delayed = Settings(sfx);
@@ -311,6 +397,25 @@
     EXPECT_FALSE(manager.IsInUse(shortSound));
 }
 
+TEST_F(AudioManagerTest, WithoutASoftwareMixerSoundsAreStillTimed) {
+    softwareMixer.reset();  // MakeManager hands this pointer on
+    AudioManager& manager = MakeManager();
+    auto voice = manager.PlayAudio(oneSecond, Settings(sfx));
+    ASSERT_TRUE(voice);
+    EXPECT_TRUE(voice->isPlaying());
+    RunGameSeconds(1.0f - DT);
+    EXPECT_TRUE(manager.IsInUse(voice));
+    RunGameSeconds(2.0f * DT);
+    EXPECT_FALSE(manager.IsInUse(voice));
+
+    auto settings = Settings(music);
+    settings.IsLoop = true;
+    auto looping = manager.PlayAudio(oneSecond, settings);
+    manager.StopAudioWithFade(looping);
+    RunGameSeconds(1.0f + 2.0f * DT);
+    EXPECT_FALSE(manager.IsInUse(looping));
+}
+
 TEST_F(AudioManagerTest, APoolKeepsAtMostItsIdleLimitAndDestroysTheRest) {
     AudioManager& manager = MakeManager({{sfx, 0, 3}});
     std::vector<AudioManager::AudioSource> voices;
@@ -347,6 +452,21 @@
     EXPECT_EQ(manager.FindAudioSourcePool(music.get())->CountInactive(), 1) << "returned once";
     EXPECT_NO_THROW(manager.ReturnAudioSourcePool(voice));
     EXPECT_EQ(manager.FindAudioSourcePool(music.get())->CountInactive(), 1);
+}
+
+TEST_F(AudioManagerTest, ADirectReturnCancelsTheDelayedStartAndTheTimedReturn) {
+    AudioManager& manager = MakeManager({{sfx, 1, 4}});
+    auto settings = Settings(sfx);
+    settings.DelaySeconds = 0.5f;
+    auto voice = manager.PlayAudio(oneSecond, settings);
+    auto next = ReturnAndRetake(manager, voice);
+    ASSERT_EQ(next, voice);
+    // Without a clip a stray start would only log a warning, so the next owner's voice is given one.
+    next->SetClip(oneSecond[0]);
+    // The old start was due after 0.5 s and the old return after 1.5 s; this runs past both.
+    RunGameSeconds(2.0f);
+    EXPECT_FALSE(next->isPlaying());
+    EXPECT_TRUE(manager.IsInUse(next));
 }
 
 // A stopped sound is returned by its fade-out only: a pending automatic return or a delayed start of
@@ -396,6 +516,19 @@
     EXPECT_EQ(manager.FindAudioSourcePool(music.get())->CountInactive(), 1);
 }
 
+TEST_F(AudioManagerTest, TheSilentLookupFindsTheManagerWhileItLivesAndLogsNothing) {
+    LogCapture log;
+    EXPECT_EQ(AudioManager::InstanceOrNull(world), nullptr);
+    EXPECT_TRUE(log.entries().empty());
+    AudioManager& manager = MakeManager();
+    EXPECT_EQ(AudioManager::InstanceOrNull(world), &manager);
+    engine::core::Object::Destroy(manager.gameObject());
+    loop.Step();
+    log.Clear();  // only the lookup itself is judged
+    EXPECT_EQ(AudioManager::InstanceOrNull(world), nullptr);
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(AudioManagerTest, DestroyingTheManagerSilencesEveryVoice) {
     AudioManager& manager = MakeManager();
     auto settings = Settings(music);
@@ -416,6 +549,7 @@
     EXPECT_TRUE(second.AudioSources().empty());
     loop.Step();
     EXPECT_EQ(AudioManager::Instance(world), &first);
+    EXPECT_EQ(AudioManager::InstanceOrNull(world), &first);
     EXPECT_EQ(first.AudioSources().size(), 3u);
 }
 
